A picture in CBitmapPickerCombo is drawn at full size even when the rectangle it is centred in is smaller. In a combo box placed at a fixed height, a tall picture therefore paints over the frame above and below the selection field. The drop-down list also makes no allowance for pictures wider than the combo box.

A picture too large for its rectangle should be shown whole, reduced in proportion, and left out when there is no room at all. The list should be wide enough for the largest picture inserted, beside a scroll bar. Pictures that fit must look exactly as they do now.

DrawItem centres the picture by taking half of the rectangle and subtracting half of the picture, and then calls drawImage with the resulting corner. Nothing compares the two sizes, and no clip is set around the call. When the bitmap is larger than rect, the corner simply lands outside rect, and the whole bitmap is painted from there. That is harmless only as long as everyone gives the item at least the room that ItemBoxSize asks for.

Not everyone has to. sizeHint asks the style for a combo box around ItemBoxSize, but a size hint binds only a layout or a caller who reads it. The settings page does read sizeHint().height(), whereas the limit-value sets page places its combo box in a fixed rectangle of dialog units, 196 by 14. Whether the tiles on that page really exceed the field depends on the font and the style, so I treat it as a possibility and not as a known fault. paintEvent takes whatever edit field the style returns and passes it to DrawItem, after the frame and the arrow have been drawn, so any excess ends up on top of them.

An example makes this concrete. Take a field at (0, 0) that is 200 wide and 17 high, and a picture of 60 by 24. The present lines give x = 100 - 30 = 70 and y = 8 - 12 = -4, so the picture covers rows -4 to 19. Four rows lie above the field and three below it. With the new lines the picture becomes 42 by 17, because 17 * 60 / 24 is 42 in integer arithmetic, and its corner is at x = 100 - 21 = 79 and y = 8 - 8 = 0. It then fills rows 0 to 16 and stays inside.

There is a second way for a picture to outgrow its rectangle. The bitmap is not owned and is read again at each paint, whereas InsertBitmapItem measures it once. If the owner later decodes a larger image into the same bitmap, the recorded width and height are too small for it. Handling the size in the drawing routine covers this case too, because the comparison uses the bitmap as it is at that moment.

The smallest remedy would be to clip to rect. That protects the frame, but it cuts off the top and bottom of the picture, and the picture is all an item has: the model returns an empty string for every item's text. A language button or a set tile with its edges missing may be hard to tell from its neighbour. Reducing it in proportion keeps the whole picture recognisable, so I choose that.

I keep the reduction in DrawItem's path and not in paintEvent, because the delegate and the selection field share that one routine. If only paintEvent reduced, the two would follow different rules, and the delegate would still overflow for a bitmap that has grown. DrawItem's signature and the filling and focus frame around the picture need no change.

The placement goes into a small function of its own, PicturePlace, which gives the rectangle the picture will occupy. It keeps the same integer halves as today, so a picture that fits gets the same corner. For instance, a picture of 60 by 11 in the 200 by 17 field lands at x = 70 and y = 8 - 5 = 3 under both versions. DrawPicture then draws it with drawImage at that corner, without scaling and without touching the render hints, so its pixels are the same as before.

Two extremes need care. A very flat picture, such as 200 by 2 in a rectangle of 20 by 10, would scale to a height of 0 in integer arithmetic and disappear, so the reduced size is raised to at least 1 by 1. An empty rectangle has no room even for that, so FittedSize returns an invalid size and DrawPicture returns before drawing. Today the picture would be painted around that empty rectangle.

The order of masking and scaling matters. The see-through areas are pure white, and they are recognised by an exact colour comparison. If I scaled first, smooth filtering would mix white into neighbouring colours, and the mask would miss those pixels and leave a pale fringe on a highlighted item. So MaskedBitmapImage runs first on the untouched bitmap, and the resulting image with its alpha is scaled afterwards. The edges then blend into the item's own colour.

On a scaled display, one logical pixel is several device pixels. Reducing to the logical size and letting the painter enlarge the result again would throw away detail for nothing. DrawPicture therefore multiplies the place by the device pixel ratio and scales the image only when it has more pixels than that. At ratio 2, the 42 by 17 place has 84 by 34 device pixels, so the 60 by 24 image is handed over unscaled and the painter fits it with smooth transformation. At ratio 1 it is scaled to 42 by 17 beforehand. The render hint is set between save and restore, so the focus frame that follows is not affected by it.

The drop-down list has the same problem in the other direction. Its rows ask for ItemBoxSize, but InsertBitmapItem tells the view nothing about width, and Qt probably gives the popup the width of the combo box. In a narrow combo box the full picture would then be cut off or need scrolling sideways. Since the field may now show a reduced picture, the list is the place where the user should see it at full size.

I therefore set a minimum width on the view when a picture is inserted: the item box, the view's frame on both sides and the extent of a vertical scroll bar. A picture 240 wide has a box 242 wide, and with a frame width of 1 and a scroll bar of 16 the minimum becomes 260. A combo box 150 wide then gets a wider list, while one 300 wide keeps its list as it was. I include the scroll bar always instead of testing the number of items, because a later insertion or a low screen can bring it in at any time. Taking the maximum with the present minimum keeps a larger one that a caller has set.

The extent is read at insertion, so a style change afterwards could leave the list a few pixels off. I accept that, since following style changes would need another override in the class declaration. The minimum also never shrinks, which fits m_itemWidth, itself only ever raised by insertion.

A test should draw the 60 by 24 picture into a 200 by 17 rectangle within a larger canvas and check that the pixels outside the rectangle keep their colour, with something of the picture in its first and last rows. A second should compare a fitting picture pixel by pixel with a plain drawImage at the old corner. A third should insert a wide picture into a narrow combo box, open the list, and check that its viewport is at least ItemBoxSize().width() wide, which also confirms that the popup honours the view's minimum width.

@@ -1,12 +1,17 @@
 // The picture combo box: a list model of bitmap pointers that refuses the combo box's own text
-// insertions, one drawing routine for the list's items and the selection field.
+// insertions, one drawing routine for the list's items and the selection field. The list is wide
+// enough for the pictures at full size; a rectangle too small for its picture shows it reduced.
 #include "app/pages/BitmapPickerCombo.h"
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QAbstractListModel>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <algorithm>
@@ -15,6 +20,57 @@
 #include "platform/Bitmap.h"
 #include "platform/ResourcePixmaps.h"
 #include "recorder/ImageDef.h"
+
+namespace {
+
+// The size at which a picture is shown in `room`: its own where it fits, otherwise reduced in
+// proportion, by at most down to one pixel a side. An invalid size when there is no room at all.
+QSize FittedSize(const QSize& picture, const QSize& room) {
+  if (room.isEmpty()) return {};
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where a picture is shown in `rect`: centred with the integer halves of the rectangle (right
+// edge exclusive) and of the size it is shown at. Never outside `rect`.
+QRect PicturePlace(const QRect& rect, const QSize& picture) {
+  const QSize size = FittedSize(picture, rect.size());
+  const int x = rect.left() + rect.width() / 2 - size.width() / 2;
+  const int y = rect.top() + rect.height() / 2 - size.height() / 2;
+  return QRect(QPoint(x, y), size);
+}
+
+// The pictures are display images decoded without a background: their see-through areas are
+// pure white, which no recorder pixel gives, and show the item's colour. They are masked before
+// any scaling, which would mix the white into the colours beside it.
+void DrawPicture(QPainter& painter, const QRect& rect, const platform::Bitmap& bitmap) {
+  const QRect place = PicturePlace(rect, QSize(bitmap.width, bitmap.height));
+  if (place.isEmpty()) return;
+  QImage picture = platform::MaskedBitmapImage(bitmap, QColor::fromRgb(kImageWhite));
+  if (place.size() == picture.size()) {
+    painter.drawImage(place.topLeft(), picture);
+    return;
+  }
+  // Reduced to the device's pixels, not the logical ones: a scaled display keeps the detail.
+  const QSize pixels = (QSizeF(place.size()) * painter.device()->devicePixelRatioF()).toSize();
+  if (pixels.width() < picture.width() || pixels.height() < picture.height()) {
+    picture = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(place, picture);
+  painter.restore();
+}
+
+// Makes the drop-down list at least wide enough for items of `itemWidth` beside its scroll bar.
+// A larger minimum width that it already has stays.
+void MakeRoomInList(QAbstractItemView& list, int itemWidth) {
+  const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+  const int needed = itemWidth + 2 * list.frameWidth() + scrollBar;
+  list.setMinimumWidth(std::max(list.minimumWidth(), needed));
+}
+
+}  // namespace
 
 // The items' bitmaps. It has no insertRows, so the combo box's own addItem and insertItem,
 // which insert through it, add nothing.
@@ -51,7 +107,7 @@
   std::vector<const platform::Bitmap*> m_bitmaps;
 };
 
-// The drop-down list's items.
+// The drop-down list's items, each with room for the largest picture inserted at full size.
 class CBitmapPickerCombo::PictureDelegate : public QAbstractItemDelegate {
  public:
   explicit PictureDelegate(CBitmapPickerCombo& combo) : QAbstractItemDelegate(&combo), m_combo(combo) {}
@@ -82,6 +138,8 @@
   if (bitmap != nullptr && !bitmap->IsNull()) {
     m_itemWidth = std::max(m_itemWidth, bitmap->width);
     m_itemHeight = std::max(m_itemHeight, bitmap->height);
+    // The list is otherwise only as wide as the combo box, which may be narrower.
+    MakeRoomInList(*view(), ItemBoxSize().width());
   }
   updateGeometry();
   return row;
@@ -94,12 +152,7 @@
   const QPalette& palette = widget.palette();
   if (!state.disabled) painter.fillRect(rect, palette.color(state.selected ? QPalette::Highlight : QPalette::Base));
   if (bitmap != nullptr && !bitmap->IsNull()) {
-    // Centred with the integer halves of the rectangle (right edge exclusive) and the picture.
-    // The pictures are display images decoded without a background: their see-through areas
-    // are pure white, which no recorder pixel gives, and show the item's colour.
-    const int x = rect.left() + rect.width() / 2 - bitmap->width / 2;
-    const int y = rect.top() + rect.height() / 2 - bitmap->height / 2;
-    painter.drawImage(x, y, platform::MaskedBitmapImage(*bitmap, QColor::fromRgb(kImageWhite)));
+    DrawPicture(painter, rect, *bitmap);
   }
   if (!state.disabled && state.focus) {
     // A dotted frame of every other pixel on the item's edge, in the colour of its text.
@@ -114,7 +167,8 @@
   }
 }
 
-// Until it has a picture, as large as a combo box of text.
+// Until it has a picture, as large as a combo box of text; then large enough for the largest
+// picture inserted. A combo box placed in less room than this shows its picture reduced.
 QSize CBitmapPickerCombo::sizeHint() const {
   if (m_itemHeight == 0) return QComboBox::sizeHint();
   QStyleOptionComboBox option;
@@ -125,7 +179,8 @@
 QSize CBitmapPickerCombo::minimumSizeHint() const { return sizeHint(); }
 
 // The frame and the arrow as the style draws them; the selection field shows the current item,
-// selected while the combo box has the focus.
+// selected while the combo box has the focus. The picture stays inside the field, so it never
+// covers the frame or the arrow, which are drawn before it.
 void CBitmapPickerCombo::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
   QStyleOptionComboBox option;
